The `i2c_nak` setting takes only single addresses, and each `i2c_temp_` setting names exactly one. Silencing a block of neighbouring devices means spelling out every address, and heating or releasing several sensors takes one setting per sensor, so longer fault scenarios are tedious to write and easy to get wrong.

Let both settings accept inclusive ranges such as `0x50-0x57`, mixed freely with single addresses in a comma-separated list. In `i2c_temp_` keys the addresses stay hex, as in `i2c_temp_18-1A,1F=95`, and `off` should release all the named addresses. Malformed or backwards ranges must be refused without changing any fault.

The two settings that name I2C addresses differ in what they accept today. `i2c_nak` splits its value at commas and passes each piece to `ParseAddress`, so it takes a list but only of single addresses. `i2c_temp_` passes everything after the prefix to `ParseAddress` with base 16, so one key names one address. A scenario that touches a block of neighbouring addresses therefore has to spell them all out, and for temperatures it has to repeat the value as well.

Take `i2c_nak=0x50-0x57`. The piece is the whole value, since it has no comma, and `ParseAddress` needs the entire piece to be one number. The parse stops at the dash, the piece fails, and the setting returns `bad()`. Similarly, `i2c_temp_18-1A=95` fails on its suffix and is reported as an unknown setting. Neither spelling has a meaning today, so giving them one changes no input that is accepted now.

I want one address grammar for both settings: a comma-separated list whose items are either an address or an inclusive range. The list loop already exists inside the `i2c_nak` branch, so I move it into a helper, `ParseAddressList`, and let a smaller helper, `ParseAddressRange`, deal with one item. Both take the number base, because `i2c_nak` values use base 0, where `0x18` needs its prefix, while the key suffix of `i2c_temp_` is always hex. Teaching only `i2c_nak` about ranges would be shorter, but the temperature setting is where repetition costs most, because every address there needs its own complete setting.

Expanding a range straight into the vector of addresses is the simplest representation. `faults.noAcknowledge` is already a vector of single addresses and `faults.temperature` is already keyed by a single address, so whatever reads them needs no change. Storing ranges as pairs would need a new field in the fault structure and a different lookup, for no real gain: an address is at most 0x7F, so the largest range expands to 128 entries.

With the new lines, `i2c_nak=0x18,0x50-0x57` yields nine addresses: 0x18 followed by 0x50 to 0x57 in order. `i2c_temp_18-1A,1F=95` reads its suffix as hex and stores 95 for 0x18, 0x19, 0x1A and 0x1F. A plain `i2c_temp_1F=95` becomes a list of one item and stores the same single entry as before, and `i2c_nak=0x18,0x19` still gives those two addresses in the same order. Repeated addresses in `i2c_nak` are still kept as written.

Malformed ranges need care, because the dash is also a minus sign. The item is split at its first dash, and both parts go through `ParseAddress`. So `-0x18` has an empty first part and is refused, `0x18-` has an empty last part and is refused, and in `0x18-0x19-0x1A` the second dash stays in the last part, which is then not a whole number. The limit of 0x7F applies to both ends, so `0x70-0x80` fails too. An empty item, such as the one after a trailing comma, still fails as it does now.

A backwards range such as `0x57-0x50` could be turned around or treated as empty. I refuse it, because it is most likely a typing mistake, and an empty result would leave a test running without the fault it believes it has set. In a temperature key, a range that fails keeps the existing answer for a bad suffix, the message that starts with `unknown setting: `, since the faulty part is in the key and not in the value.

A refused setting must leave the faults as they were. In `i2c_nak` the addresses are collected in a local vector that is moved into `faults.noAcknowledge` only after the whole list has parsed, so a bad third item discards the first two. In the temperature branch, the key is parsed before anything is touched, and the number is checked before the loop that stores it, so a bad value cannot heat half of a range.

Making `off` work over the same list also gives a short way to release everything: `i2c_temp_0-7F=off` erases whatever readings are forced. Erasing an address that has no forced reading does nothing, so a range may cover addresses that were never set. Board list and runtime settings with the `i2c_` prefix are handed to `ApplyI2cSetting`, so both should gain the new forms. I still have to check that the command parser passes commas and dashes in a key through unchanged, though it probably does.

Tests should pin the exact vector for a mixed `i2c_nak` list, a range of one address such as `0x18-0x18`, and both ends of `0x0-0x7F`. They should check that a temperature range sets every named address and no neighbour, and that `off` on part of a range leaves the rest forced. Finally, each malformed form should return false with the earlier faults intact, including a valid item followed by a backwards range.

@@ -61,6 +61,34 @@
   if (!ParseNumber(text, &value, base) || value > 0x7F) return false;
   *address = static_cast<uint32_t>(value);
   return true;
+}
+
+// One item of an address list: an address such as "0x18", or a range such as "0x50-0x57" with both
+// ends included. Its addresses are appended in rising order.
+bool ParseAddressRange(const std::string &text, std::vector<uint32_t> *addresses, int base) {
+  size_t dash = text.find('-');
+  uint32_t first;
+  // When no dash is found, dash is npos, and substr takes the whole text.
+  if (!ParseAddress(text.substr(0, dash), &first, base)) return false;
+  uint32_t last = first;
+  // A second dash stays in the last part, which then fails to parse.
+  if (dash != std::string::npos && !ParseAddress(text.substr(dash + 1), &last, base)) return false;
+  // A backwards range is more likely a mistake than a wish for no addresses.
+  if (last < first) return false;
+  for (uint32_t address = first; address <= last; address++) addresses->push_back(address);
+  return true;
+}
+
+// Comma-separated addresses and ranges. On failure the list may hold the items before the bad one.
+bool ParseAddressList(const std::string &text, std::vector<uint32_t> *addresses, int base = 0) {
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = text.find(',', begin);
+    // When no comma is found, comma is npos, and substr takes the rest of the string.
+    if (!ParseAddressRange(text.substr(begin, comma - begin), addresses, base)) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -556,20 +584,9 @@
   }
   if (key == "i2c_nak") {
     std::vector<uint32_t> addresses;
-    // "none" clears the list. Otherwise each comma-separated item must be an address, so
-    // "0x18,0x19" gives two, and an empty item such as a trailing comma fails.
-    if (value != "none") {
-      size_t begin = 0;
-      for (;;) {
-        size_t comma = value.find(',', begin);
-        uint32_t address;
-        // When no comma is found, comma is npos, and substr takes the rest of the string.
-        if (!ParseAddress(value.substr(begin, comma - begin), &address)) return bad();
-        addresses.push_back(address);
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
-      }
-    }
+    // "none" clears the list. Otherwise each comma-separated item must be an address or a range, so
+    // "0x18,0x50-0x57" gives nine, and an empty item such as a trailing comma fails.
+    if (value != "none" && !ParseAddressList(value, &addresses)) return bad();
     faults.noAcknowledge = std::move(addresses);
     return true;
   }
@@ -585,22 +602,24 @@
     return true;
   }
   if (key.rfind("i2c_temp_", 0) == 0) {
-    uint32_t address;
-    // The key's suffix is read as hex, so "i2c_temp_1F" addresses 0x1F.
-    if (!ParseAddress(key.substr(9), &address, 16)) {
+    std::vector<uint32_t> addresses;
+    // The key's suffix is a list read as hex, so "i2c_temp_1F" addresses 0x1F, and
+    // "i2c_temp_18-1A,1F" names four addresses.
+    if (!ParseAddressList(key.substr(9), &addresses, 16)) {
       if (error) *error = "unknown setting: " + key;
       return false;
     }
-    // "off" removes the forced reading, so the sensor follows the regulator again.
+    // "off" removes the forced readings, so the sensors follow the regulator again. For example,
+    // "i2c_temp_0-7F=off" releases them all.
     if (value == "off") {
-      faults.temperature.erase(address);
+      for (uint32_t address : addresses) faults.temperature.erase(address);
       return true;
     }
     char *end = nullptr;
     double celsius = strtod(value.c_str(), &end);
     // The value must be a whole finite number, such as "95" or "-3.5".
     if (value.empty() || *end != '\0' || !std::isfinite(celsius)) return bad();
-    faults.temperature[address] = celsius;
+    for (uint32_t address : addresses) faults.temperature[address] = celsius;
     return true;
   }
   if (error) *error = "unknown setting: " + key;
